The trigger tests of the route manager leave gaps between the two kinds of trigger. A busy bus is tried with the feedback report alone, and a refused write with the switch request alone, so a fault in the other kind would pass unnoticed. The successful run accepts the messages in any order and any number. Both situations should be checked for both kinds, and the successful run should confirm that "on" comes before "off" and that no trigger message goes out twice. It should also be checked that a trigger held back by a busy bus goes out on the next click once the bus is free.

The tests drive two routes through the manager's grid. Row 1 ends as the feedback report for sensor 350, and row 2 as a switch request for accessory 2001, which consists of an "on" and an "off" message. The successful run tries both rows, but the other two situations each try one. The busy test calls ausloesen(1), and the failed-send test calls ausloesen(2). If the switch request skipped the busy check, or if a refused feedback report went unreported, no check here would fail.

The second weakness is in how the successful run looks at the traffic. gehoertHat uses std::find over everything the bus received, so it answers only whether a message occurs somewhere. It says nothing about order or count, although the simulator keeps every sound message in the order it arrived.

Two example inputs show the effect. Suppose row 2 sends "off" first and then "on". Under the present lines both gehoertHat checks hold, and b.weiche(2001) still gives 1, because the simulator takes the state from the message with the "on" bit. Suppose instead the bus hears the report, "on", "off" and a second "off". The present checks pass again. With a comparison of the whole sequence, both inputs fail, because the expected list is exactly the report, "on", "off".

I therefore want one place that says what each row puts on the bus, in order. meldungenVon(1) gives the single report, and meldungenVon(2) gives "on" followed by "off". That order is not a guess: the limits of the LocoNet link describe magPauseMs as the pause between the "on" and the "off" message of a switch request.

The simplest comparison would be gehoert() against that list. I decide against it, because these tests do not establish that the program sends nothing else when it opens the port for the first time. An unrelated message would then break a test about triggers. Instead, ausgeloest() removes every message that belongs to neither trigger and keeps the rest in order. A wrong order, a duplicate, or the other row's trigger still shows up, while unrelated traffic does not matter. The limit of this choice is that a message with a wrong address is filtered out as unrelated; it is still caught, because the expected message is then missing.

For the two situations I use Qt's data rows rather than copies of the test bodies. beideAusloeser() supplies one int column, zeile, with a named row for each kind, so a failure names the kind that broke. A loop inside one test function would be shorter, but the second pass would inherit the port, the boxes and the recorded traffic of the first. With data rows, init() and cleanup() run for each row, so each kind starts from a fresh window. The price is that two more windows are built.

The busy test can also go a step further. At present it ends once the box has been shown, nothing has reached the bus and BusBelegt() is false. That leaves open whether the refusal has a lasting effect, for example a trigger that stays blocked or one that is queued and later goes out together with the next. After the existing checks I click the same row again, now with the bus free, and expect exactly that row's messages.

This second click needs care with the boxes. The script holds one vbOK, and a box beyond the script fails the running test, so an unwanted second message would be caught anyway. I still compare the number of shown boxes with 1 after the click, because this states the expectation directly. I also keep a check for a free bus before the click as well as after it, so that the point where BusBelegt() is tested today is not lost.

Timing matters for the positive checks. The simulator answers on its own thread, so the bus may record a message slightly after the click returns. The sequence after the second click is therefore polled with QTRY_VERIFY_WITH_TIMEOUT and the 5000 ms used elsewhere here. In the successful run a plain QVERIFY is enough, because the polling checks just before it have already seen the last message of each trigger, and the "off" message is the last one of row 2.

For the failed send, the expectations stay as they are for both rows: one box with the text about the ComPort, no message recorded by the fake port, and a free bus. The switch request already meets them, even though it consists of two messages. For the feedback report I infer that it probably reaches the same sending routine, since the text speaks only of a "Message" and not of a switch. This row pins down that both kinds are reported alike.

No existing check goes away: the gehoertHat checks and the accessory state remain beside the sequence comparison. std::remove_if needs the algorithm header, which std::find deserves here too, so I include it directly along with vector. The comment at the top of the file describes what is covered, so it has to mention the order, both kinds of trigger and the click after the bus is released.

@@ -1,8 +1,9 @@
 // "Fahrstraße auslösen" in the route manager end to end: the trigger of the
 // selected route goes over the simulated bus as a feedback report or a
-// switch request, nothing goes out while another exchange holds the bus
-// (and the user is told),
-// and a message that cannot be sent is reported.
+// switch request ("on" before "off"). For both kinds of trigger: nothing
+// goes out while another exchange holds the bus (the user is told, and the
+// next click sends it once the bus is free), and a message that cannot be
+// sent is reported.
 
 #include "support/fakeport.h"
 #include "support/lnwarten.h"
@@ -14,6 +15,9 @@
 #include "stations/bhf.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 class TestFaStrAusloesen : public QObject, MitSimHauptfenster {
     Q_OBJECT
@@ -30,6 +34,31 @@
     bool gehoertHat(const lnsim::Bytes& meldung) {
         const auto l = gehoert();
         return std::find(l.begin(), l.end(), meldung) != l.end();
+    }
+
+    // What the trigger of grid row r puts on the bus, in order.
+    static std::vector<lnsim::Bytes> meldungenVon(int r) {
+        if (r == 1) return {lnsim::rueckmeldung(350, 1)};
+        return {lnsim::weicheMeldung(2001, 1, true), lnsim::weicheMeldung(2001, 1, false)};
+    }
+    // The messages of both triggers the bus heard, in order; any other
+    // message is left out.
+    std::vector<lnsim::Bytes> ausgeloest() {
+        std::vector<lnsim::Bytes> l = gehoert();
+        const auto fremd = [](const lnsim::Bytes& gehoerte) {
+            for (int r : {1, 2})
+                for (const lnsim::Bytes& eigene : meldungenVon(r))
+                    if (gehoerte == eigene) return false;
+            return true;
+        };
+        l.erase(std::remove_if(l.begin(), l.end(), fremd), l.end());
+        return l;
+    }
+    // Data rows: the grid row of each kind of trigger.
+    static void beideAusloeser() {
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("feedback report") << 1;
+        QTest::newRow("switch request") << 2;
     }
 
 private slots:
@@ -53,22 +82,29 @@
         ScriptedMsgBox keine;
         ausloesen(1);
         QTRY_VERIFY_WITH_TIMEOUT(gehoertHat(lnsim::rueckmeldung(350, 1)), 5000);
+        QVERIFY(ausgeloest() == meldungenVon(1));
         ausloesen(2);
         QTRY_VERIFY_WITH_TIMEOUT(gehoertHat(lnsim::weicheMeldung(2001, 1, false)), 5000);
         QVERIFY(gehoertHat(lnsim::weicheMeldung(2001, 1, true)));
+        std::vector<lnsim::Bytes> beide = meldungenVon(1);
+        for (const lnsim::Bytes& b : meldungenVon(2))
+            beide.push_back(b);
+        QVERIFY(ausgeloest() == beide); // "on" before "off", nothing twice
         QCOMPARE(sim->mitBus([](lnsim::Bus& b) { return b.weiche(2001); }), 1);
         QVERIFY(!BusBelegt());
     }
 
     // Another exchange holds the bus: one box says so, and the trigger does
-    // not even open the port.
+    // not even open the port. Once the bus is free, the next click sends it.
+    void busBusyKeepsTheTriggerBack_data() { beideAusloeser(); }
     void busBusyKeepsTheTriggerBack() {
+        QFETCH(int, zeile);
         simStarten([](lnsim::Bus&) {});
         ScriptedMsgBox boxen({vbOK});
         {
             BusSperre andere;
             QVERIFY(andere.erhalten());
-            ausloesen(1);
+            ausloesen(zeile);
             QVERIFY(!Comm1().istOffen());
         }
         QCOMPARE(boxen.shown().size(), 1);
@@ -78,13 +114,20 @@
         QTest::qWait(100);
         QVERIFY(gehoert().empty());
         QVERIFY(!BusBelegt());
+        // The refused click left nothing behind: this one goes out, once.
+        ausloesen(zeile);
+        QTRY_VERIFY_WITH_TIMEOUT(ausgeloest() == meldungenVon(zeile), 5000);
+        QCOMPARE(boxen.shown().size(), 1);
+        QVERIFY(!BusBelegt());
     }
 
+    void failedSendIsReported_data() { beideAusloeser(); }
     void failedSendIsReported() {
+        QFETCH(int, zeile);
         FakePort* port = fakeInterfaceOeffnen();
         port->schreibenVerweigert = true; // nothing leaves the port
         ScriptedMsgBox boxen({vbOK});
-        ausloesen(2);
+        ausloesen(zeile);
         QCOMPARE(boxen.shown().size(), 1);
         QVERIFY2(
             boxen.shown()[0].text.contains(QStringLiteral("Message kann nicht auf ComPort gesendet werden!")),
